The theme styles dialog reads the theme folder only when it opens. If it stays open while another theme is loaded, or while theme files are added or removed, it keeps offering the old list, and Apply on a style from the former folder silently does nothing.

The list should catch up when the dialog is activated, when the user asks for it again, and when Apply meets a style from another folder. The chosen style should stay chosen if it still exists; otherwise the loaded theme's style is selected. With fewer than two styles, the combo box should be empty and disabled.

The dialog is modeless, so the user can leave it open, load another theme or tidy the theme folder in Explorer, and then come back. The present code reads the folder once, in InitStylesDialog, and fills the combo box straight afterwards. When ShowThemeStyles finds a window already open, it only calls SetForegroundWindow and returns. The dialog procedure does not handle activation. An open dialog therefore goes on showing the folder as it was when the dialog was created.

The code already knows that this can happen. ApplyChosenStyle compares the parent folder of the chosen path with GetCurrentThemeFolder and returns when they differ, with a comment saying that the table can be older than the loaded theme. That check prevents a wrong switch, but the user sees a button that does nothing. The only way out is to close the dialog and open it again.

Two examples show the effect. Suppose the folder holds Blue.lvtheme and Red.lvtheme, the display names follow the file names, and the user has chosen Red at index 1. Green.lvtheme is then copied in. Today, asking for the dialog again leaves two entries in the box. With the change, the check finds a path for Green that the table lacks, so the folder is scanned again, the box holds Blue, Green and Red, and Red stays selected, now at index 2.

In the second example the list was built from C:\Themes\Sky\ and the loaded theme now lives in C:\Themes\Sea\. Pressing Apply on a Sky style compares the two folders, finds them different and returns. With the change, that branch still applies nothing, but it rebuilds the list, so the user sees the Sea styles. The old path is not among them, so the selection chosen by the scan stands, which is the loaded theme when it is in the list.

I could rescan unconditionally on every activation, but the scan loads every preview at once, and the table would be replaced each time the user clicks into the dialog. Instead, StylesAreStale walks the folder and compares paths only. It reports a change when a file is missing from the table or when the counts differ. File names in one folder are unique, so if every file is known and the counts are equal, the two sets are the same.

Comparing full paths also makes a separate record of the scanned folder unnecessary. Files of another folder have other paths, and an empty folder differs from a filled table by its count. The walk has to follow the same limits as the scan, or the check would report a change forever. It therefore stops at BROWSER_MAX_STYLES and passes over paths that do not fit BROWSER_PATH_SIZE. A null table, which means that there was no memory for it, counts as stale, so a later activation tries again.

A folder change notification or a timer would be the other way to notice new files. Either one needs a handle or a timer to manage for as long as the dialog lives, and it would act while the user is looking elsewhere. The useful moments are already known: the dialog is activated, it is asked for again, or Apply meets a foreign path. The explicit call in ShowThemeStyles matters because a window that is already active gets no new WM_ACTIVATE.

The most delicate point is lifetime. In ApplyChosenStyle, path points into the table, and the table must outlive the call to ApplyThemeStyle. Switching a theme can probably ask whether to save, and closing that message box can activate this dialog again. A refresh on WM_ACTIVATE would then free the table while ApplyThemeStyle still reads the path.

I could copy the path to a local buffer, but that would cure only half of the problem. In the middle of a switch the current folder may well be empty, and the list would be rebuilt from that passing state. So g_applying is raised around the call and RefreshStyles returns while it is nonzero. It is a counter, so a nested Apply does not drop the protection early. After the call, RefreshStyles runs once more to pick up anything that was held back.

The same concern applies when some other part of the program loads, closes or saves the theme. RefreshStyles therefore also returns when IsThemeLoading, IsThemeClosing or IsSavingTheme says so. The theme writer keeps its temporary copy in the theme folder, which is one more reason not to look there during a save. A refresh that is skipped this way is made up at the next of the moments named above.

RefreshStyles also compares its window with g_window. That covers activation during creation, since g_window is set only after CreateDialogParamA returns, and it covers a dialog closed while ApplyThemeStyle was running. The WM_ACTIVATE case returns FALSE, as unhandled messages do now, so the dialog manager keeps its focus handling. If the user clicks Apply in an inactive dialog, activation refreshes the list before the click takes effect. Should the chosen file be gone, the selection has by then moved to the loaded theme when it is listed, and Apply ignores the path that is already current.

Filling the box moves to FillStylesCombo, so that opening and refreshing share one order and one insertion method. Today the box is only ever enabled, which is enough for a fresh dialog because the template probably starts it disabled. A refresh can go from several styles to one, so the function has to disable it as well. If the box holds the focus at that moment, the focus moves to the Cancel button, because a disabled control would swallow the keyboard. RedrawWindow then repaints the preview, since resetting the box and setting its selection by message send no CBN_SELCHANGE.

Callers of GetThemeStyles should not hold the pointer across message handling, because a refresh replaces the table. That already holds for any call to ScanCurrentThemeStyles, so it is no new kind of rule. ShowThemeStyles and GetThemeStylesWindow keep their signatures, and an unchanged folder leaves both the table and the selection alone.

A test can open the dialog on two files, choose the second, add a third and call ShowThemeStyles again. It should then expect three entries both in the table and in the box, with the same path selected. Deleting files until one is left should give an empty, disabled box. Setting a current theme in another folder and sending IDOK should leave the current path as it is and fill the table from the new folder. A last case should call ShowThemeStyles twice with nothing changed and find the same table pointer.

@@ -3,7 +3,8 @@
  * preview of the chosen one and applies it on request. Opening the dialog scans the folder into
  * one heap table; with two or more styles the combo box holds them in the same order, so its
  * selection is the index into the table. Painting and applying ask the box afresh and keep no copy
- * of the choice. Cancelling frees the table.
+ * of the choice. When the open dialog is activated or asked for again, the folder is compared with
+ * the table, and a difference builds table and box anew. Cancelling frees the table.
  */
 #include "themes/theme_styles.h"
 
@@ -28,6 +29,8 @@
 BrowserEntry* g_styles = NULL;
 HFONT g_boldFont = NULL;
 HICON g_icon = NULL;
+// Above 0 while ApplyThemeStyle runs on a path of the table; the table is not refreshed then.
+int g_applying = 0;
 
 int IsThemeFileName(const char* name)
 {
@@ -101,6 +104,84 @@
     EndPaint(window, &paint);
 }
 
+// The index of the style with this path in the table, or -1.
+int FindStyle(const char* path)
+{
+    for (int i = 0; g_styles && i < g_styles->StyleCount; ++i) {
+        if (!_stricmp(g_styles->Styles[i].Path, path))
+            return i;
+    }
+    return -1;
+}
+
+// 1 when the current theme folder no longer holds exactly the files of the table. Only names are
+// compared; no theme file or preview is read.
+int StylesAreStale()
+{
+    if (!g_styles)
+        return 1;
+    int count = 0;
+    int known = 1;
+    // The limits are those of ScanCurrentThemeStyles; with others a full table or a path too long
+    // would look like a change every time.
+    ForEachThemeFile([&count, &known](const char* folder, const char* name) {
+        if (count >= BROWSER_MAX_STYLES)
+            return 0;
+        char path[BROWSER_PATH_SIZE];
+        if (!SafeFormat(path, sizeof(path), "%s%s", folder, name))
+            return 1;
+        ++count;
+        known = FindStyle(path) >= 0 ? 1 : 0;
+        return known;
+    });
+    return !known || count != g_styles->StyleCount ? 1 : 0;
+}
+
+// Puts the names of the table into the combo box and selects SelectedStyle. With fewer than two
+// styles the box is left empty and disabled.
+void FillStylesCombo(HWND window)
+{
+    HWND combo = GetDlgItem(window, IDC_STYLES_COMBO);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    if (!g_styles || g_styles->StyleCount < 2) {
+        // A disabled control must not keep the focus, or the keyboard is lost to the dialog.
+        if (GetFocus() == combo)
+            SendMessageA(window, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(window, IDCANCEL), TRUE);
+        EnableWindow(combo, FALSE);
+        return;
+    }
+    EnableWindow(combo, TRUE);
+    for (int i = 0; i < g_styles->StyleCount; ++i) {
+        char name[BROWSER_NAME_SIZE];
+        GetStyleName(name, sizeof(name), g_styles->Styles[i].DisplayName, "");
+        // Index -1 appends even in a sorted box, where CB_ADDSTRING would reorder the names
+        // and break their match with the table.
+        SendMessageA(combo, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)(name[0] ? name : g_styles->Styles[i].DisplayName));
+    }
+    SendMessageA(combo, CB_SETCURSEL, g_styles->SelectedStyle, 0);
+}
+
+// Builds table and box of the open dialog anew when the theme folder no longer matches them.
+void RefreshStyles(HWND window)
+{
+    // While a theme is switched, loaded, closed or saved, its folder is in a passing state; a later
+    // call catches up.
+    if (window != g_window || g_applying || IsThemeLoading() || IsThemeClosing() || IsSavingTheme())
+        return;
+    if (!StylesAreStale())
+        return;
+    // The choice is kept by its path, as the index can change with the files.
+    char chosen[BROWSER_PATH_SIZE] = "";
+    if (g_styles && g_styles->StyleCount > 0)
+        SafeCopy(chosen, g_styles->Styles[ClampStyle(g_styles, ChosenStyle(window))].Path);
+    ScanCurrentThemeStyles();
+    int kept = FindStyle(chosen);
+    if (kept >= 0)
+        g_styles->SelectedStyle = kept;
+    FillStylesCombo(window);
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 void InitStylesDialog(HWND window)
 {
     if (!g_icon)
@@ -110,37 +191,32 @@
     if (!g_boldFont)
         g_boldFont = CreateArialFont(9, FW_BOLD);
     ScanCurrentThemeStyles();
-    HWND combo = GetDlgItem(window, IDC_STYLES_COMBO);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    if (g_styles && g_styles->StyleCount >= 2) {
-        EnableWindow(combo, TRUE);
-        for (int i = 0; i < g_styles->StyleCount; ++i) {
-            char name[BROWSER_NAME_SIZE];
-            GetStyleName(name, sizeof(name), g_styles->Styles[i].DisplayName, "");
-            // Index -1 appends even in a sorted box, where CB_ADDSTRING would reorder the names
-            // and break their match with the table.
-            SendMessageA(combo, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)(name[0] ? name : g_styles->Styles[i].DisplayName));
-        }
-        SendMessageA(combo, CB_SETCURSEL, g_styles->SelectedStyle, 0);
-    }
+    FillStylesCombo(window);
 }
 
 void ApplyChosenStyle(HWND window)
 {
     if (!g_styles || g_styles->StyleCount < 1)
         return;
-    // Points into the table, which must stay alive until ApplyThemeStyle returns.
+    // Points into the table, which must stay alive until ApplyThemeStyle returns; g_applying keeps
+    // a refresh away from it.
     const char* path = g_styles->Styles[ClampStyle(g_styles, ChosenStyle(window))].Path;
     const char* current = GetCurrentThemePath();
     if (!path[0] || (current && !_stricmp(path, current)))
         return;
     char folder[MAX_PATH];
     // The table can be older than the loaded theme; a style from another folder is then not
-    // applied.
+    // applied, and the list of the new folder is shown instead.
     GetParentFolder(folder, path, 1);
-    if (_stricmp(folder, GetCurrentThemeFolder()))
-        return;
+    if (_stricmp(folder, GetCurrentThemeFolder())) {
+        RefreshStyles(window);
+        return;
+    }
+    // The switch can show a message box, whose end activates this dialog again.
+    ++g_applying;
     ApplyThemeStyle(path);
+    --g_applying;
+    RefreshStyles(window);
     SetForegroundWindow(window);
 }
 
@@ -159,6 +235,8 @@
 void ShowThemeStyles()
 {
     if (g_window) {
+        // A dialog that is already active gets no WM_ACTIVATE, so the list is checked here too.
+        RefreshStyles(g_window);
         SetForegroundWindow(g_window);
         return;
     }
@@ -239,6 +317,12 @@
     case WM_INITDIALOG:
         InitStylesDialog(window);
         return TRUE;
+    case WM_ACTIVATE:
+        // The theme or its folder may have changed while another window was active. FALSE leaves
+        // the keyboard focus to the dialog manager.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RefreshStyles(window);
+        return FALSE;
     case WM_PAINT:
         PaintPreview(window);
         return TRUE;
